The test that guards partial repaints of words is partly blind. It places its text at the very top of the canvas, so ink that a word draws above its line falls off the image and goes unnoticed. It also tries only hexadecimal byte values, which have no descenders or overhanging letters. The area reported as changed between two placements has no check of its own. The tests should notice stray ink on any side of a word, include words with such letters, and confirm that pixels differing between two shown texts lie inside the reported area.

The comment above PlacedWordsDrawOnlyInsideTheirArea states what the test is for: if a word draws outside the area its placement claims, a repaint of the changed words' areas leaves pieces of the old word on screen. The test therefore has to see every pixel a word draws, including the misplaced ones. At present it cannot, because of where it puts the text and because of which words it uses.

The text is placed in QRect(QPoint(4, 0), size) with size(720, 24), and the canvas is probably built from that same size. The top of the line is then the top row of the image. Ink that leaves the line upwards lands at a negative y, where there is no pixel to compare. The left side has only 4 pixels of room, and the room below the line is whatever the font leaves of the 24 rows.

Take a word whose claimed area starts at y = 0 but which draws one pixel at y = -1. Under the present lines that pixel is clipped by the image, so nothing outside the area is found and the test passes, although this is the defect it exists to catch. With the text starting at y = 8, the area starts at 8 and the stray pixel is at y = 7. That pixel is on the canvas and outside the area, so it counts as an error.

So I give the area a margin. With kMargin at 8, the area is 720 by 32 at (8, 8) and the canvas becomes 736 by 48. The widest row still fits, because 728 pixels remain to the right of the text start instead of 716. I raise the height of the area from 24 to 32 so that descenders have room inside the rectangle and the test does not depend on how a line is treated when it reaches the bottom edge.

A larger margin would also work, but the test compares pixels for each word in three fonts, both prepared and unprepared, so the canvas size multiplies quickly. Eight pixels should be ample for an error in the claimed area, which is likely to be a pixel or two of rounding or antialiasing. Moving the text by whole pixels should not change how its glyphs are rendered, so a correct cache passes as before.

The second blind spot is the choice of words. The rows are made from ByteWords, so they hold only digits and the letters A to F. Those glyphs stand on the baseline and stay close to their advance. A claimed area that took its width from the advance, or its bottom from the baseline, could come close to passing. Letters such as j, y, g and Q, brackets and the underscore test the claim much harder.

I add three short rows with such words, among them "fjord, jolly (quay) [gyp]". They are printable ASCII without an ampersand, which the header of WordGlyphCache names as plain text, so Place has to accept them. The header also describes the area of a placed word as every pixel the word may touch, so the expectation follows from the documented contract. I still prepare only the byte values, since the header gives those as the example of prepared words. The new rows are therefore shaped on demand in both passes.

The test for prepared words and the area test both build the same sixteen rows of sixteen byte values. Since the area test now needs a list of rows that it can extend, I move that construction into ByteRows and use it in both. The rows themselves stay the same: the first is still the values 00 to 0F separated by spaces. The loop over row numbers in the area test becomes a loop over texts.

That leaves the claim that matters to a window. ChangedArea is declared as the pixels that differ between showing one placement and the other, and correct areas for single words do not prove it. It could miss a word that vanished, or one that moved because a wider word precedes it. I want a direct check: show one text, then the next, and require that each differing pixel lies in the region computed from the two placements.

DifferingPixels almost does this already, but it counts over the whole image. I give it a third parameter, a QRegion whose pixels are ignored, empty by default so that existing comparisons count as before. For two images that differ only at (10, 5), the two-argument call still returns 1. With an ignored region covering x from 8 to 15 and y from 0 to 19, it returns 0. With a region that misses the point, it returns 1 again. Images of different size still return the full pixel count before the region is considered.

An alternative is to simulate the repaint itself: clear the region, clip the painter to it and draw the new placement over the old image. That is closer to what a label does, but it also tests how Qt renders glyphs under a complex clip, which is not this cache's job. Comparing two complete pictures isolates the region. The new test goes through PlainTexts in order, beginning from an empty text, so words appear and change between neighbouring texts, and each placement is handed to the next as its predecessor, as a label would do.

A region that always covered the whole canvas would satisfy that comparison, so the test also requires ChangedArea of a placement with itself to be empty. This does not prove that the region is minimal, and I do not want to assert that, because a word's area may reasonably be a little larger than its ink. Before a placement is dereferenced, the test asserts that it has a value, so a text that is unexpectedly refused ends in a clear failure rather than undefined behaviour. The include for QRegion is there because the helper now names the type in its signature.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <optional>
 #include <vector>
@@ -46,11 +47,14 @@
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// The number of pixels that differ, without those that lie in ignored.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& ignored = QRegion()) {
     if (a.size() != b.size()) return a.width() * a.height();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x, y))) ++differing;
+        }
     }
     return differing;
 }
@@ -103,6 +107,23 @@
     for (int byte = 0; byte < 256; ++byte)
         words.append(QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper());
     return words;
+}
+
+// The byte values in order, 16 to a line.
+std::vector<QString> ByteRows() {
+    const QStringList words = ByteWords();
+    std::vector<QString> rows;
+    for (int row = 0; row < 16; ++row) rows.push_back(words.mid(row * 16, 16).join(u' '));
+    return rows;
+}
+
+// Words with glyphs that reach below the baseline or, in some fonts, past their own advance.
+std::vector<QString> OverhangingRows() {
+    return {
+        QStringLiteral("AV To Wa yo."),
+        QStringLiteral("fjord, jolly (quay) [gyp]"),
+        QStringLiteral("/\\ |_| {f} Qj"),
+    };
 }
 
 // Each text, drawn in turn from cache, shows the pixels drawText gives it.
@@ -128,8 +149,7 @@
 // Words shaped together, cut out of one line, draw as the same words shaped alone.
 TEST(WordGlyphCacheTest, PreparedWordsDrawThePixelsOfDrawText) {
     const QStringList words = ByteWords();
-    std::vector<QString> rows;
-    for (int row = 0; row < 16; ++row) rows.push_back(words.mid(row * 16, 16).join(u' '));
+    const std::vector<QString> rows = ByteRows();
     for (const QFont& font : Fonts()) {
         WordGlyphCache cache;
         cache.Prepare(words);
@@ -140,15 +160,18 @@
 // Every pixel a word draws lies in the area its placement claims: a repaint of the changed words'
 // areas would otherwise leave pieces of an old word behind.
 TEST(WordGlyphCacheTest, PlacedWordsDrawOnlyInsideTheirArea) {
-    const QStringList words = ByteWords();
-    const QSize size(720, 24);  // the widest row of the largest font fits
+    // Ink that leaves the line on any side lands in the margin instead of falling off the canvas.
+    constexpr int kMargin = 8;
+    const QRect area(kMargin, kMargin, 720, 32);  // the widest row of the largest font fits
+    const QSize size = area.size() + QSize(2 * kMargin, 2 * kMargin);
+    std::vector<QString> rows = ByteRows();
+    for (const QString& row : OverhangingRows()) rows.push_back(row);
     for (const bool prepared : {false, true}) {
         for (const QFont& font : Fonts()) {
             WordGlyphCache cache;
-            if (prepared) cache.Prepare(words);
-            for (int row = 0; row < 16; ++row) {
-                const std::optional<WordGlyphCache::Placement> placement =
-                    cache.Place(font, QRect(QPoint(4, 0), size), words.mid(row * 16, 16).join(u' '));
+            if (prepared) cache.Prepare(ByteWords());
+            for (const QString& row : rows) {
+                const std::optional<WordGlyphCache::Placement> placement = cache.Place(font, area, row);
                 ASSERT_TRUE(placement.has_value());
                 for (const WordGlyphCache::PlacedWord& placed : *placement) {
                     SCOPED_TRACE((font.family() + QStringLiteral(": ") + placed.word->text).toStdString());
@@ -175,6 +198,28 @@
     }
 }
 
+// A label that shows a new text repaints the changed area alone: a pixel that differs outside it
+// would keep showing the old text.
+TEST(WordGlyphCacheTest, ChangedAreaHoldsThePixelsThatDiffer) {
+    const QSize size(420, 40);
+    const QRect area = QRect(QPoint(0, 0), size).translated(4, 0);
+    for (const QFont& font : Fonts()) {
+        WordGlyphCache cache;
+        std::optional<WordGlyphCache::Placement> placement;
+        QImage shown = WithCache(cache, font, area, size, QString(), placement);
+        ASSERT_TRUE(placement.has_value());
+        for (const QString& text : PlainTexts()) {
+            SCOPED_TRACE((font.family() + QStringLiteral(": ") + text).toStdString());
+            const WordGlyphCache::Placement before = *placement;
+            const QImage next = WithCache(cache, font, area, size, text, placement);
+            ASSERT_TRUE(placement.has_value());
+            EXPECT_EQ(DifferingPixels(shown, next, WordGlyphCache::ChangedArea(before, *placement)), 0);
+            EXPECT_TRUE(WordGlyphCache::ChangedArea(*placement, *placement).isEmpty());
+            shown = next;
+        }
+    }
+}
+
 TEST(WordGlyphCacheTest, LeavesTextThatIsNotPlainToDrawText) {
     const QString texts[] = {
         QStringLiteral("&H"),           QStringLiteral("tab\there"),
